When a check in the printer application's service tests fails, it often doesn't say why. A Host header request that gets no response shows up as a bare 000 or an empty string. If the long job in the "printing" step is refused, never starts, leaves no shutdown entry in the log or does not finish after the restart, the failure gives no cause. These failures should carry their cause, with the passing conditions unchanged.

`StatusForHost` returns only the `out` member of the `RunProgram` result. It runs curl with `-s`, which also silences curl's error text, and it drops `exitStatus`. If nothing listens on the port, curl writes `000` for `%{http_code}` and exits with status 7, so today the caller gets just `"000"`. If curl cannot run at all, the caller probably gets an empty string. A status comparison then fails in a way that looks like a strange answer from the server, although no answer came.

I add `-S` so that curl still reports errors, and I keep the whole `RunResult`. When `out` is neither empty nor `000`, the function returns it exactly as before. Otherwise it returns a sentence with curl's exit status and its standard error. For the refused connection, that sentence begins `no response, curl exit status 7: ` and continues with curl's own message. I considered testing `exitStatus` instead, but curl can receive a status line and still exit with an error, for example when the transfer is cut short. Deciding on the exit status would then turn a `200` or `400` that is accepted today into a failure. Deciding on the output leaves those results alone, and the new sentence can never equal a three-digit status.

The printing step has a similar gap. `PrintFile` returns 0 when the server refuses the job, yet the id goes straight into `WaitForJobState` with a limit of 30 seconds. A refused job therefore probably costs the whole wait and then fails with nothing but a false condition. An `ASSERT_GT` on `printing`, with `cupsLastErrorString()` as its message, stops the test at once and names the IPP error. If the job is accepted but is not seen in the processing state, the message now gives the result of `JobState` and the server log. A state of `IPP_JSTATE_COMPLETED` there would mean that the job ended too soon to be caught printing, while `IPP_JSTATE_PENDING` would mean that it never started. These call for different fixes.

The later checks in this step need the same care. The search for the shutdown entry compares a position with `std::string::npos`, so a failure shows only large numbers. I put the expected text into `stoppedLine`, so that the search and the message use the same string, and I print the log next to it. The restart reports the contents of `server.out`, which is probably where the server's own output goes, because a server that fails to start may not have written to its log. The final `WaitForJobEnd` check also gets the log.

GoogleTest evaluates streamed messages only when a check fails, so the extra `JobState` request and the log reads cost nothing in a passing run. The expected states and the limits of 30 and 120 seconds stay as they are. The one new condition, a positive job id, already has to hold for the job to reach the processing state. I add no separate test; in a passing run the existing checks exercise only the path where a response came. Stopping the server before a `StatusForHost` call is an easy way to see the new text by hand.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The HTTP status curl gets for / with host in the Host header.
+// The HTTP status curl gets for / with host in the Host header; when no response came,
+// a sentence with curl's exit status and its error message instead.
 std::string StatusForHost(const AppServer &server, const std::string &host) {
-  return RunProgram({"curl", "-s", "-o", "/dev/null", "-m", "20", "-w", "%{http_code}", "-H",
-                     "Host: " + host, "http://127.0.0.1:" + std::to_string(server.port()) + "/"})
-      .out;
+  const RunResult run =
+      RunProgram({"curl", "-s", "-S", "-o", "/dev/null", "-m", "20", "-w", "%{http_code}", "-H",
+                  "Host: " + host, "http://127.0.0.1:" + std::to_string(server.port()) + "/"});
+  // curl writes 000 when it got no response, and nothing when it did not run.
+  if (!run.out.empty() && run.out != "000") return run.out;
+  return "no response, curl exit status " + std::to_string(run.exitStatus) + ": " + run.err;
 }
 
 TEST(PrinterAppServerTest, ServesTheMachinesNamesAndAliasesAndRefusesOthers) {
@@ -122,14 +126,18 @@
   const int printing = PrintFile(http, office, dir.file("long.pdf"), "application/pdf",
                                  {{JobAttribute::Name, "job-name", "long"},
                                   {JobAttribute::Resolution, "printer-resolution", "1200"}});
-  ASSERT_TRUE(WaitForJobState(http, office, printing, IPP_JSTATE_PROCESSING, 30));
+  ASSERT_GT(printing, 0) << cupsLastErrorString();
+  ASSERT_TRUE(WaitForJobState(http, office, printing, IPP_JSTATE_PROCESSING, 30))
+      << "job state " << JobState(http, office, printing) << "\n" << server.Log();
   httpClose(http);
   stop("printing");
-  EXPECT_NE(server.Log().find("[Job " + std::to_string(printing) + "] Stopped by the shutdown"),
-            std::string::npos);
-  ASSERT_TRUE(server.Start());
+  const std::string stoppedLine =
+      "[Job " + std::to_string(printing) + "] Stopped by the shutdown";
+  EXPECT_NE(server.Log().find(stoppedLine), std::string::npos)
+      << "not in the log: " << stoppedLine << "\n" << server.Log();
+  ASSERT_TRUE(server.Start()) << ReadFileText(dir.file("server.out"));
   http = server.ConnectNetwork();
-  EXPECT_EQ(WaitForJobEnd(http, office, printing, 120), IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(WaitForJobEnd(http, office, printing, 120), IPP_JSTATE_COMPLETED) << server.Log();
   httpClose(http);
   EXPECT_EQ(StreamRecordCount(dir.file("dev/long.prn")), 60u);
 
